The service screen tests should confirm from a second device what the screens save. Today the new-account test alone does this. The deletion-request test reads the withdrawn request back through the client that withdrew it. The first sign-in rounds check the profile through the signing-up client and do not check that the device's two expenses reach the account. Please have a separate signed-in device confirm the deletion request while it is pending, after it is asked again and after it is withdrawn, and confirm the profile and the expenses after a first sign-in. Existing checks must stay as strict.

The point of these screens is that what a user does on one device ends up on the service, where the user's other devices find it. The new-account test checks exactly that: it makes a client on a fresh home, signs in with "ada@example.com" and " secret1 ", compares the uid, and reads the profile and the expense. The other tests that care about stored documents do not go that far, although the same approach suits them.

The deletion test shows the gap most clearly. At its end it calls `getDocument` on `client`, the client that made the withdrawal, and expects the status "withdrawn". I know that this client keeps a local view in which unconfirmed writes are laid over the documents last seen from the service. A read through the writer is therefore weaker evidence than a read through a client that never wrote the document, even when `fromCache` is false.

The first sign-in rounds have a similar gap. The lines at the end of that test check `savings_balance`, `id` and `email` of a `profile` snapshot, which is probably read by the signing-up device itself. Those closing checks say nothing about expenses, yet the test's setup saves "Rent" and "Gym" before the account exists. If one of the two were lost on the way to the account, these checks would still pass.

The pieces I need already stand in the new-account test, but written out in full: a fresh home, `newClient`, the sign-in with its uid comparison, a `standard` read with its `fromCache` check, and a query over the expenses. Copying that block into two more tests would mean three versions to keep in step. I prefer to put it in the fixture as three small helpers, `otherDevice`, `documentOn` and `expenseNamesOn`, and let the new-account test use them too.

`otherDevice` takes the expected uid as a parameter. The present test compares the uid in the sign-in result with the first client's uid, and that comparison has to survive. With the comparison inside the helper, each test that opens a second device also proves that it reached the same account. The helper returns a pointer, so it cannot use `ASSERT_TRUE`. It returns `nullptr` when the client does not become ready, and each caller asserts on the result, as callers of `newClient` do.

`documentOn` does the `standard` read and expects `fromCache` to be false. This matters because a `standard` read falls back to the cache when the service cannot be reached, and a stale cached copy must not pass as the service's answer. Whether the document exists stays with the caller, because the caller has to stop before it dereferences a field. The path goes into the failure message, so a failed check says which document it concerns.

`expenseNamesOn` returns a `std::multiset<std::string>`. The query has no order field, so the documents come by ascending id, and that tells me nothing about which of two names comes first. A multiset gives a stable comparison without sorting at the call site. A plain `std::set` would be looser than today's check, because it would fold two copies of "Rent" into one. The present code asserts that there is exactly one document, and comparing with a multiset that holds "Rent" once is just as strict.

Take the new-account case with its one seeded expense. Under the present lines `expenses.documents.size()` is 1 and the front document's name is "Rent", so both checks pass. With the helper the result is a multiset holding "Rent" once, and the comparison passes too. If the expense arrived twice, the present size check would fail on 2 against 1, and the new comparison would fail on two entries against one. The query's `fromCache` is now expected to be false as well, which the present lines do not ask.

Now take a first sign-in in which "Gym" does not arrive. The present closing lines still pass, since the balance is 300.0 and the id and email are right. With the second device, `expenseNamesOn` gives only "Rent", the expected value holds "Gym" and "Rent", and the round fails with both sets printed.

Timing needs care in that test. The profile can be complete on the service while expenses are still being handed over, so querying straight after the profile checks could race. I first wait until the device's local repository reports `isEmpty()`, which covers both expenses and goals, and then wait for `drained()`. The handover probably clears the local lists only after it has saved the records to the account, and in any case the new-account test already expects an empty local repository after a sign-up. Once both waits succeed, the second device can read without polling.

The second device in the first sign-in rounds must not go through the relay. The relay exists to reorder what the signing-up device sees, and it counts the documents it holds back. `otherDevice` gives `newClient` no URL, so the client connects straight to `service.wsUrl()`. It opens only after all the existing checks, so it cannot disturb them.

In the deletion test I open the second device once, after the operator's listing has shown the request as pending, and keep it for the rest of the test. Keeping one device also means that its later reads have to pick up changes made elsewhere, which is what a second phone does. It reads "pending" after the first request, "pending" with the reason "Moving to paper" after the second request has replaced the declined one, and "withdrawn" at the end. If the withdrawal had stayed in the first client's view alone, that client could still answer "withdrawn", while the second device would read "pending" and fail the test.

I considered switching the final read from `client` to the second device instead of adding another. That would drop the check that the withdrawing client itself gets a non-cached answer from the service, and that check has its own value, so both reads stay. I also leave out the state between the operator's rejection and the new request. The screen is already expected to show the note there, and I would have to assume the stored form of a rejected request.

Beyond the tests themselves, the only other need is the standard headers `<set>` and `<string>` for the multiset of names. No program code changes, and the service fixture is used as it is. The cost is one more client and one more sign-in in the deletion test and in each first sign-in round. That is acceptable, because the service fixture uses cheap password hashes by default.

@@ -2,6 +2,8 @@
 // test starts for itself.
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QDate>
 #include <QJsonDocument>
@@ -65,6 +67,37 @@
             return nullptr;
         return c;
     }
+    // Another device of the account uid: a client on a fresh home, signed in straight to the
+    // service. It made none of the first client's writes, so what it reads is what the service has.
+    // Gives nullptr, which every caller asserts against, when the client never becomes ready.
+    std::shared_ptr<CloudClient> otherDevice(const QString& email, const QString& password,
+                                             const QString& uid) {
+        std::shared_ptr<CloudClient> device =
+            newClient(homes.emplace_back(std::make_unique<QTemporaryDir>())->path());
+        if (!device)
+            return nullptr;
+        EXPECT_EQ(runTask(device->signInWithPassword(email, password)).uid, uid);
+        return device;
+    }
+    // The document as the device reads it from the service; an answer from its cache fails the test.
+    platform::DocumentSnapshot documentOn(CloudClient& device, const QString& path) {
+        const platform::DocumentSnapshot document =
+            runTask(device.getDocument(path, platform::CloudSource::standard));
+        EXPECT_FALSE(document.metadata.fromCache) << path.toStdString();
+        return document;
+    }
+    // The names of the account's expenses as the device reads them from the service. A multiset, so
+    // that an expense stored twice shows.
+    std::multiset<std::string> expenseNamesOn(CloudClient& device, const QString& uid) {
+        const platform::QuerySnapshot expenses = runTask(device.getQuery(
+            platform::CloudQuery::of(QStringLiteral("users/") + uid + QStringLiteral("/expenses")),
+            platform::CloudSource::standard));
+        EXPECT_FALSE(expenses.metadata.fromCache);
+        std::multiset<std::string> names;
+        for (const platform::DocumentSnapshot& expense : expenses.documents)
+            names.emplace(*expense.fields.find("name")->text());
+        return names;
+    }
     // Waits until the service has confirmed every write of the client.
     bool drained() {
         // cache() can still be null just after a sign-in, and the check treats that as not yet
@@ -210,26 +243,16 @@
 
     // Another device signs in with the trimmed address and the password as typed, and finds the
     // profile and the expense on the service.
-    std::shared_ptr<CloudClient> other =
-        newClient(homes.emplace_back(std::make_unique<QTemporaryDir>())->path());
+    const std::shared_ptr<CloudClient> other =
+        otherDevice(QStringLiteral("ada@example.com"), QStringLiteral(" secret1 "), uid);
     ASSERT_TRUE(other);
-    EXPECT_EQ(
-        runTask(other->signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral(" secret1 ")))
-            .uid,
-        uid);
-    const platform::DocumentSnapshot profile =
-        runTask(other->getDocument(QStringLiteral("users/") + uid, platform::CloudSource::standard));
+    const platform::DocumentSnapshot profile = documentOn(*other, QStringLiteral("users/") + uid);
     ASSERT_TRUE(profile.exists);
-    EXPECT_FALSE(profile.metadata.fromCache);
     EXPECT_EQ(*profile.fields.find("id")->text(), uid.toStdString());
     EXPECT_EQ(*profile.fields.find("email")->text(), "ada@example.com");
     // created_at is expected to be the fixture clock's current time in its local ISO form.
     EXPECT_EQ(*profile.fields.find("created_at")->text(), localIso(clock.now()));
-    const platform::QuerySnapshot expenses = runTask(other->getQuery(
-        platform::CloudQuery::of(QStringLiteral("users/") + uid + QStringLiteral("/expenses")),
-        platform::CloudSource::standard));
-    ASSERT_EQ(expenses.documents.size(), 1u);
-    EXPECT_EQ(*expenses.documents.front().fields.find("name")->text(), "Rent");
+    EXPECT_EQ(expenseNamesOn(*other, uid), std::multiset<std::string>{"Rent"});
 
     router().push(QStringLiteral("/settings"));
     ASSERT_TRUE(waitFor([&] {
@@ -378,6 +401,17 @@
     EXPECT_EQ(requests[0][QStringLiteral("data")][QStringLiteral("status")].toString(),
               QStringLiteral("pending"));
 
+    // Another device of the account, kept to the end of the test, finds the request as well.
+    const std::shared_ptr<CloudClient> other =
+        otherDevice(QStringLiteral("ada@example.com"), QStringLiteral("secret1"), uid);
+    ASSERT_TRUE(other);
+    auto requestElsewhere = [&] {
+        return documentOn(*other, QStringLiteral("deletion_requests/") + uid);
+    };
+    const platform::DocumentSnapshot asked = requestElsewhere();
+    ASSERT_TRUE(asked.exists);
+    EXPECT_EQ(*asked.fields.find("status")->text(), "pending");
+
     // The operator rejects the request and leaves a note, which the screen must show.
     const CloudServiceFixture::AdminResult decided =
         service.admin({QStringLiteral("decide"), uid, QStringLiteral("reject"), QStringLiteral("--note"),
@@ -404,6 +438,11 @@
     EXPECT_EQ(again[QStringLiteral("reason")].toString(), QStringLiteral("Moving to paper"));
     EXPECT_TRUE(again[QStringLiteral("admin_note")].isNull());
     EXPECT_TRUE(again[QStringLiteral("decided_at")].isNull());
+    // The other device finds the new request in place of the declined one.
+    const platform::DocumentSnapshot askedAgain = requestElsewhere();
+    ASSERT_TRUE(askedAgain.exists);
+    EXPECT_EQ(*askedAgain.fields.find("status")->text(), "pending");
+    EXPECT_EQ(*askedAgain.fields.find("reason")->text(), "Moving to paper");
 
     // Withdrawn: the link alone, and the operator has nothing pending.
     click(QStringLiteral("withdrawButton"));
@@ -420,6 +459,10 @@
     ASSERT_TRUE(withdrawn.exists);
     EXPECT_FALSE(withdrawn.metadata.fromCache);
     EXPECT_EQ(*withdrawn.fields.find("status")->text(), "withdrawn");
+    // The device that did not withdraw it reads the same.
+    const platform::DocumentSnapshot withdrawnElsewhere = requestElsewhere();
+    ASSERT_TRUE(withdrawnElsewhere.exists);
+    EXPECT_EQ(*withdrawnElsewhere.fields.find("status")->text(), "withdrawn");
 }
 
 // The support form, the deletion request and its withdrawal count only once the service has them:
@@ -590,6 +633,21 @@
     EXPECT_EQ(*profile.fields.find("id")->text(), uid.toStdString());
     EXPECT_EQ(*profile.fields.find("email")->text(),
               QStringLiteral("round%1@example.com").arg(GetParam()).toStdString());
+
+    // The expenses may follow the profile: wait until the device has handed its records over and
+    // the service has confirmed them.
+    ASSERT_TRUE(waitFor([&] { return state().read(localRepoProvider)->isEmpty(); }));
+    ASSERT_TRUE(drained());
+    // Another device, connected to the service without the relay, finds the same profile and both
+    // expenses.
+    const std::shared_ptr<CloudClient> other = otherDevice(
+        QStringLiteral("round%1@example.com").arg(GetParam()), QStringLiteral("secret1"), uid);
+    ASSERT_TRUE(other);
+    const platform::DocumentSnapshot stored = documentOn(*other, path);
+    ASSERT_TRUE(complete(stored)) << platform::toJson(stored.fields).dump();
+    EXPECT_EQ(*stored.fields.find("currency")->text(), "EUR");
+    EXPECT_EQ(stored.fields.find("savings_balance")->number(), 300.0);
+    EXPECT_EQ(expenseNamesOn(*other, uid), (std::multiset<std::string>{"Gym", "Rent"}));
 }
 
 // Twenty rounds, each with its own SetUp and so its own service, relay and device.
